The code-page conversions promise an empty result when a conversion step fails, because a shortened container name or certificate subject is a different name. Today the last step's outcome is ignored, so whatever bytes that call leaves behind are returned as if they were the whole text. The first step accepts any positive count, even one smaller than the size just measured. Please rework the conversion so that a step which fails or delivers a different amount than it measured gives the empty result. Texts that convert properly today, and the present size limits, must stay as they are.

convert goes through UTF-16 with two fixed areas, wide and result. For each half it asks the API for the needed size, compares that with the area, and then calls the API again to do the work. The size checks are sound. The weakness is in what happens after each working call.

The second WideCharToMultiByte call is made as a bare statement and its return value is dropped. The function then builds a string from result, whatever is in it. It gets away with this because result is zeroed at the top: if the call fails and writes nothing, the string is empty. If the call writes some bytes and then fails, those bytes come back as a finished conversion. The first half is better but not tight, since units is only tested for being above zero, so a count below needed would pass on as a shorter text.

This matters because of how the result is used. The signing code assigns it straight back to the certificate subject or the container name, so a shortened value probably looks like any other name further on. An empty string is at least recognisable as no name, and it is what the conversions already give when a text is too large for an area.

Take "abc" going from UTF-8 to the ANSI code page. The first half measures 3 units and writes 3, and the second measures 3 bytes. Suppose the last call stores "ab" and then returns 0. The present code returns "ab", because the zeroed third byte ends the string. With the return value compared to the measured 3, the mismatch gives the empty string. When the call returns 3, both versions give "abc".

The smallest repair would be to capture that one return value and leave the rest alone. I prefer to split the work into to_utf16 and from_utf16, with convert joining them, because the two halves follow the same rule and it should be readable as one rule: measure, refuse what does not fit, convert, and require the measured count. With both halves in one body, the first has a weak check and the second has none, and that difference is easy to overlook. Another way would be to skip the measuring and rely on the API to fail when the area is too small. That would rest the size limits on the failure behaviour of the platform call, so I keep the measuring.

I compare with equality and not just with a test for a positive number. Both calls of a pair receive the same text, length, flags and code page, so a successful conversion has to report the measured size. Anything else means the area does not hold the complete text. to_utf16 reports failure as 0, which cannot be confused with a success because a measured size of 0 is already refused.

Once the counts are trusted, zeroing has no purpose. The wide area is only read up to the unit count, and result needs just one terminator after the last byte written. Today 1024 WCHARs and 1024 bytes are cleared even for an empty text that is refused right afterwards. Writing the terminator at result[bytes] is safe because bytes equals needed, which is at most kResultArea - 1, so the index is at most 1023. For 1023 letters a, the text fills positions 0 to 1022 and the terminator takes position 1023, so the result is the same 1023 letters as now. With memset gone, string.h has no remaining use here.

One existing property must survive: the result ends at the first zero byte. For "ab", a zero byte and "cd", both halves handle 5 characters, and the counts agree at 5. Building the string from the char pointer still stops after "ab". That is why I keep this constructor and do not pass the byte count to it, which would return all 5 bytes. Characters the ANSI code page lacks are still replaced, because the flags and the default-character arguments do not change.

The existing tests already cover 1023 letters, the 1025-unit refusal, an oversized UTF-8 result and embedded zero bytes, and these should hold without adjustment. They pin down the ordinary path and the limits. The new failure path is harder to test, since it needs an API call that measures correctly and then falls short, probably by way of a substitute for the platform functions. The comments also need to say when an empty result means refusal or failure, with the exception of a text that begins with a zero byte.

@@ -1,6 +1,8 @@
 /*
  * Converts text between code pages by way of UTF-16 and tests bytes for well-formed UTF-8. Both
  * public conversions run through one routine and differ only in the order of the two code pages.
+ * Each of its two steps measures first and then has to deliver exactly what it measured; if it
+ * doesn't, the result is empty and never a part of the text.
  * The test and the conversions don't call each other, so a caller unsure of the encoding has to
  * test first.
  */
@@ -9,7 +11,6 @@
 #include <windows.h>
 
 #include <limits.h>
-#include <string.h>
 
 namespace {
 
@@ -18,25 +19,39 @@
 
 bool in(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
 
+// Writes the UTF-16 form of the text to wide, an area of kWideArea code units, and returns the
+// count of units. Returns 0 if the text is empty, the form doesn't fit or the API fails; the area
+// is then not to be read.
+int to_utf16(const std::string& text, UINT from, WCHAR* wide) {
+    // The API treats a zero length as an error, and the upper bound keeps the cast to int in
+    // range.
+    if (text.empty() || text.size() > static_cast<size_t>(INT_MAX)) return 0;
+    int length = static_cast<int>(text.size());
+    int needed = MultiByteToWideChar(from, 0, text.data(), length, NULL, 0);
+    if (needed <= 0 || needed > kWideArea) return 0;
+    int units = MultiByteToWideChar(from, 0, text.data(), length, wide, kWideArea);
+    return units == needed ? units : 0;
+}
+
+// Returns the text of the given UTF-16 code units in the code page, up to its first zero byte.
+// Returns the empty string if the bytes don't fit or the API fails.
+std::string from_utf16(const WCHAR* wide, int units, UINT to) {
+    char result[kResultArea];
+    // The explicit unit count means no terminator is counted, so one byte of the area is kept
+    // back for it.
+    int needed = WideCharToMultiByte(to, 0, wide, units, NULL, 0, NULL, NULL);
+    if (needed <= 0 || needed > kResultArea - 1) return std::string();
+    int bytes = WideCharToMultiByte(to, 0, wide, units, result, kResultArea - 1, NULL, NULL);
+    if (bytes != needed) return std::string();
+    result[bytes] = '\0';
+    return std::string(result);
+}
+
 std::string convert(const std::string& text, UINT from, UINT to) {
     WCHAR wide[kWideArea];
-    char result[kResultArea];
-    memset(wide, 0, sizeof wide);
-    memset(result, 0, sizeof result);
-    // The API treats a zero length as an error, and the upper bound keeps the cast to int in
-    // range.
-    if (text.empty() || text.size() > static_cast<size_t>(INT_MAX)) return std::string();
-    int length = static_cast<int>(text.size());
-    int needed = MultiByteToWideChar(from, 0, text.data(), length, NULL, 0);
-    if (needed <= 0 || needed > kWideArea) return std::string();
-    int units = MultiByteToWideChar(from, 0, text.data(), length, wide, kWideArea);
-    if (units <= 0) return std::string();
-    // The explicit unit count means no terminator is counted, so the last byte of the zeroed area
-    // stays free to end the string.
-    int bytes = WideCharToMultiByte(to, 0, wide, units, NULL, 0, NULL, NULL);
-    if (bytes <= 0 || bytes > kResultArea - 1) return std::string();
-    WideCharToMultiByte(to, 0, wide, units, result, kResultArea - 1, NULL, NULL);
-    return std::string(result);
+    int units = to_utf16(text, from, wide);
+    if (units == 0) return std::string();
+    return from_utf16(wide, units, to);
 }
 
 }  // namespace
@@ -75,7 +90,8 @@
 }
 
 // Characters the ANSI code page lacks are replaced without an error, so converting back may not
-// restore the text.
+// restore the text. In both directions an empty result for a text that isn't empty means that the
+// text was refused or a step failed, unless the text begins with a zero byte.
 std::string utf8_to_ansi(const std::string& text) { return convert(text, CP_UTF8, CP_ACP); }
 
 std::string ansi_to_utf8(const std::string& text) { return convert(text, CP_ACP, CP_UTF8); }
